The list of open documents can close just one document at a time. After each close the list comes back and the next document has to be picked again, which is tedious when tidying up many files. Let the user mark several rows there and close all the marked ones in a single request, with the close button or the Delete key. With nothing marked, the selected row is closed as today. If a document stays open, closing should stop, and the documents still to be closed should keep their marks when the list returns. Choosing a document to activate stays unchanged.

The list of open documents handles one row per request. FileListDlgProc ends with the selected row to activate that window, or with the row plus 1000 to close it. FileList decodes the number, activates the window, sends it WM_CLOSE, and shows the dialog again while document windows remain. Closing five documents therefore takes five selections and five close requests, with the list rebuilt each time.

The limit starts in BuildOpenList, which sets MaxMarked to -1. In ListBoxState that value means single choice, while any other value is the most entries that may be marked at once. The state also has a Marks pointer to one byte per entry, owned by the dialog. The control therefore already supports marking, and RecentListBlock keeps marks by row in the same way. The open list only has to supply a mark array and allow as many marks as it has rows.

I put Marks into OpenListBlock, beside Windows and Slots, because all three are indexed by row. The block outlives each run of the dialog, so FileList can read the marks after RunDialog returns. That means the result number can keep its present encoding: 1003 still says "close" with row 3 selected, and the marks decide whether row 3 or the marked rows are meant. Encoding a set of rows in an int would be worse, since there can be up to OPEN_LINES rows.

Another way would be to close the windows from inside the dialog procedure and refresh the list in place. I prefer not to. FileList closes windows only after the dialog has ended, so any question a document asks appears over the document itself and not over a modal list. Keeping the closing in FileList preserves that order.

The present loop activates the window first, restoring it if it is iconic, and then sends WM_CLOSE. Each marked window should get the same treatment, so that the user can see which document is being closed. I move the activation into ActivateListedWindow and the close request into CloseListedWindow, and both the single and the marked case go through them. The message is still sent rather than posted, which matters more now, because the next step depends on what happened to this window.

A document may refuse to close, probably because it has unsaved changes and the user cancels the question. Carrying on with the others after a cancel would be a nasty surprise. CloseListedWindow therefore reports whether IsWindow is false after the message, and CloseMarkedWindows returns at the first window that is still there. This assumes that a successful WM_CLOSE destroys the window before SendMessage returns. The existing count of the remaining windows straight after the message suggests so, but it still has to be checked.

After such a stop, the list comes back and the rest of the user's marks should not be lost. Row numbers are no use for that: once an earlier window has gone, every later row moves up. BuildOpenList therefore collects the window handles of the marked rows before it overwrites anything, clears the mark bytes, and marks each new row whose window is among those handles. Unmarked rows leave zero in the collected array, and a zero window never gets a row, so zero cannot match by accident.

Take windows 21, 22 and 23 on rows 0, 1 and 2, with row 2 selected, and suppose the user wants to close the first two. Under the present lines no row can be marked, and pressing close ends the dialog with 1002, which closes window 23. To close 21 and 22 the user has to select each in turn and go through the dialog twice. Under the new lines, with rows 0 and 1 marked, the dialog still ends with 1002, but FileList sees the marks and closes 21 and then 22. The list then returns with 23 alone on row 0.

Now let all three rows be marked and let window 22 refuse. Window 21 closes and its mark is cleared. Window 22 is still a window, so the loop returns with rows 1 and 2 still marked. On the next build 22 lands on row 0 and 23 on row 1, and both are marked again because their handles match. The user can unmark 22 and press close once more, or cancel.

With no marks, the selected row must behave as it does now. I do not want to mark it internally just to share one loop, because a refusal would then bring the list back with a mark that the user never made. That case calls CloseListedWindow directly and ignores the answer, so the list simply appears again. The test that ends the loop when the selected row has no window also stays on this path. If there are marks, a marked window that has already gone is skipped instead, and its mark is cleared.

A document with two windows has two rows, and both can be marked. If closing one of them takes the other along, the IsWindow test before each request deals with it. Activation by IDOK never looks at the marks: it activates the selected row and leaves the loop, as it does today. Marks left behind then disappear with the block.

The Delete key is a natural companion to marking, since both belong to keyboard use of the list. FileListDlgProc has no case for a message from the list itself. The new case accepts a report with 3 in the high word of lParam and VK_DELETE in the low word, and ends the dialog just as the close button does, including the LastDialogCloseId value. Every other report still gets FALSE. The report format should be the same as for the recent list, because both lists use ListBoxState, but this still has to be checked. There is no additional confirmation, because every window still receives an ordinary WM_CLOSE and can object to it.

MaxMarked becomes the row count, so the user can mark the whole list, and marks carried over cannot exceed the limit, since each belongs to a row that exists. I also assume that the control reads the mark bytes directly and keeps no count of its own. If it does keep one, carried-over marks could be miscounted, so this is the other point to verify against the control.

A test should pin down four things: closing without marks affects only the selected row, closing with marks leaves an unmarked selected row open, a refusal leaves the later windows open with their marks on the right new rows, and Delete gives the same outcome as the close button. One more case should confirm that IDOK with marks present closes nothing. The callers I know of use LoadFileHistory and CompareHistoryNames, and neither is touched by this.

@@ -48,13 +48,15 @@
 constexpr int RECENT_LINES = FILE_HISTORY_COUNT;
 constexpr int LINE_SIZE = 128;
 
-// Lines, Windows and Slots share one row number. Items points into Lines and List.Items points at
-// Items, so the block must stay where it is while the dialog runs.
+// Lines, Windows, Slots and Marks share one row number. Items points into Lines, List.Items points
+// at Items and List.Marks at Marks, so the block must stay where it is while the dialog runs. The
+// marks are the rows to close; they outlive the dialog, and FileList reads them after it has ended.
 struct OpenListBlock {
     char* Items[OPEN_LINES];
     char Lines[OPEN_LINES][LINE_SIZE];
     HWND Windows[OPEN_LINES];
     uint16_t Slots[OPEN_LINES];
+    uint8_t Marks[OPEN_LINES + 1];
     ListBoxState List;
 };
 // Marks and Indexes run by row. Indexes gives the history index behind a row, which differs from
@@ -97,6 +99,14 @@
 int BuildOpenList(HWND dialog)
 {
     OpenListBlock* b = OpenList;
+    // Marks can be left from the last showing, when a window refused to close. The rows may have
+    // moved since then, so the marks are carried over by window and not by row. Unmarked rows leave
+    // a null in kept, which matches no listed window.
+    HWND kept[OPEN_LINES] = {};
+    for (int row = 0; row < OPEN_LINES; row++) {
+        if (b->Marks[row]) kept[row] = b->Windows[row];
+    }
+    std::memset(b->Marks, 0, sizeof b->Marks);
     int16_t slotNext = -1;
     HWND next = FindNextDocumentWindow(1, &slotNext);
     int k = 0, current = 0;
@@ -110,6 +120,7 @@
         int second = i % 2 == 0 ? doc->IsSecondView : (doc->SecondView ? doc->SecondView->IsSecondView : 0);
         b->Slots[k] = uint16_t(slot);
         b->Windows[k] = window;
+        b->Marks[k] = std::find(kept, kept + OPEN_LINES, window) != kept + OPEN_LINES ? 1 : 0;
         if (window == ActiveDocumentWindow) current = k;
         char name[24];
         // Slots from MAX_DOCUMENTS up are listed without a file name, though their path is still
@@ -123,7 +134,9 @@
         k++;
     }
     b->List = ListBoxState{};
-    b->List.MaxMarked = -1;
+    // Every row may be marked, since closing needs no free document slots.
+    b->List.MaxMarked = int16_t(k);
+    b->List.Marks = b->Marks;
     b->List.Count = int16_t(k);
     b->List.Items = b->Items;
     b->List.Columns = 1;
@@ -195,8 +208,50 @@
     return FALSE;
 }
 
-// Ends with a row number to activate that window, the row plus 1000 to close it, or -1 for
-// neither. FileList decodes the result.
+// Brings a document window to the front, restoring it first if it is an icon.
+void ActivateListedWindow(HWND window)
+{
+    if (IsIconic(window)) SendMessage(MdiClientWindow, WM_MDIRESTORE, WPARAM(window), 0);
+    else SendMessage(MdiClientWindow, WM_MDIACTIVATE, WPARAM(window), 0);
+}
+
+// Activates a window, so that the user sees which document is meant, and asks it to close. Returns
+// false if the window is still there afterwards.
+bool CloseListedWindow(HWND window)
+{
+    ActivateListedWindow(window);
+    // Sent rather than posted, so the window has handled the request before anything looks at the
+    // windows that remain.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    return !IsWindow(window);
+}
+
+bool AnyOpenListMark()
+{
+    for (uint8_t mark : OpenList->Marks) {
+        if (mark) return true;
+    }
+    return false;
+}
+
+// Closes the windows of the marked rows in row order and clears each mark that is dealt with. The
+// first window that stays open ends the loop: its mark and the later ones are kept for the next
+// showing of the list.
+void CloseMarkedWindows()
+{
+    OpenListBlock* block = OpenList;
+    for (int row = 0; row < OPEN_LINES; row++) {
+        if (!block->Marks[row]) continue;
+        // A window may have gone together with one closed before it.
+        HWND window = block->Windows[row];
+        if (IsWindow(window) && !CloseListedWindow(window)) return;
+        block->Marks[row] = 0;
+    }
+}
+
+// Ends with a row number to activate that window, the row plus 1000 to close, or -1 for neither.
+// A close request means the marked rows, or the returned row if none is marked. FileList decodes
+// the result.
 BOOL CALLBACK FileListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Sizing gets the first look at each message; a nonzero answer means the message is finished
@@ -240,7 +295,17 @@
         case IDC_FILELIST_CLOSE:
             LastDialogCloseId = id;
             // Row 3 returns 1003 here and 3 from IDOK. The offset works because there are far
-            // fewer than 1000 rows.
+            // fewer than 1000 rows. Marked rows are not part of the result; they stay in the block.
+            EndDialog(dialog, OpenList->List.Current + 1000);
+            return TRUE;
+        case IDC_FILELIST_LIST:
+            // A key is reported with 3 in the high word and its code in the low word. Delete does
+            // the same as the close button.
+            if (HIWORD(lParam) != 3 || LOWORD(lParam) != VK_DELETE) return FALSE;
+            if (OpenList->List.Current < 0 || OpenList->List.Current >= OpenList->List.Count) return TRUE;
+            // Tells the list that the key has been used.
+            SetWindowLong(dialog, DWL_MSGRESULT, 1);
+            LastDialogCloseId = IDC_FILELIST_CLOSE;
             EndDialog(dialog, OpenList->List.Current + 1000);
             return TRUE;
         case IDC_FILELIST_OPEN:
@@ -534,9 +599,9 @@
     return c ? c : std::strcmp(a, b);
 }
 
-// Shows the list and activates the chosen window. After a close request it shows the list again,
-// rebuilt from the windows that remain, until the user picks or cancels or no document window is
-// left.
+// Shows the list and activates the chosen window. A close request closes the marked windows, or the
+// selected one if none is marked. After it the list is shown again, rebuilt from the windows that
+// remain, until the user picks or cancels or no document window is left.
 void FileList(Document*)
 {
     if (CountDocumentWindows() == 0) return;
@@ -551,15 +616,21 @@
         const bool close = result >= 1000;
         if (close) result -= 1000;
         if (result >= OPEN_LINES) break;
-        HWND window = OpenList->Windows[result];
-        // A row with no recorded window holds null from calloc and also ends the loop here.
-        if (!IsWindow(window)) break;
-        if (IsIconic(window)) SendMessage(MdiClientWindow, WM_MDIRESTORE, WPARAM(window), 0);
-        else SendMessage(MdiClientWindow, WM_MDIACTIVATE, WPARAM(window), 0);
-        if (!close) break;
-        // Sent rather than posted, so the window has handled the request before the remaining
-        // windows are counted.
-        SendMessage(window, WM_CLOSE, 0, 0);
+        if (close && AnyOpenListMark()) {
+            CloseMarkedWindows();
+        } else {
+            HWND window = OpenList->Windows[result];
+            // A row with no recorded window holds null from calloc and also ends the loop here.
+            if (!IsWindow(window)) break;
+            if (!close) {
+                // Marks have no say in which window is activated.
+                ActivateListedWindow(window);
+                break;
+            }
+            // Closed or not, the list is shown again, so the answer is not needed. The row is not
+            // marked for this: a refusal would bring the list back with a mark nobody set.
+            CloseListedWindow(window);
+        }
         if (CountDocumentWindows() == 0) break;
     }
     std::free(OpenList);
